The rules of the intensity-part maps are spread over several functions. To learn what mode 55 or 63 draws, a reader must combine two predicates, the choice of degree plane and the value calculation, where modes 53 and 61 share a default branch with modes outside the family. The overlay colour mix is also written out twice, once for the screen and once for saved maps.

State each mode's degree and drawn part together in one place, and the overlay mix once, so that a mode can be checked or changed without hunting. Every map must keep its present pixels, and unknown modes their present results.

The knowledge about a mode currently sits in four lists of numbers. `isIntensityPartMode` names 52, 53, 54, 55, 58 and 61, and `isIntensityOverlayMode` covers 62 to 64 by a range. `intensityPartDegreePlane` groups the modes by plane, and `intensityPartValue` groups them again by formula. Nothing ties these lists together, so a change to one can leave the others behind without any complaint from the compiler.

The default branches make this worse. In `intensityPartDegreePlane` the default serves 54, 58 and 62 as well as any unknown number. In `intensityPartValue` the default serves 53 and 61, and also every mode that has no case of its own. Only the trailing comments say which modes are meant to arrive there. If someone forgets a case for a new mode, it draws a plausible but wrong map.

I want one function that maps a mode to its rule, where the rule holds the plane of the degree and the kind of part drawn. The kinds follow directly from the present formulas: the product `d * a0`, the same with a degree of 1 or more taken as 1, the remainder `(1 - d) * a0`, the same giving 0 for a degree of 1 or more, and the overlay of product and remainder. One more kind, `Part::None`, marks a number outside the family.

I considered a constant array of rows searched by mode number. It would read equally well, but it needs a loop and a fallback for a number that is not found, and the lookup happens for each pixel. An array indexed from 52 would avoid the loop, but it would need filler rows for 56, 57, 59 and 60, and each row's meaning would depend on its position. A switch that returns a small struct keeps the mode number beside its rule, puts the fallback in `default`, and matches how the file already selects things.

With `ruleOf` in place, the two predicates become questions about the kind. A mode is an overlay when its kind is `Part::Overlay`, and an intensity part when its kind is neither `Part::None` nor an overlay. The accepted numbers are exactly the ones listed today. `intensityPartDegreePlane` just returns the plane from the rule.

Modes outside the family need care, because the code answers for them today. Mode 60 is rejected by both predicates, yet it gets `PlaneDolp` and the remainder as its value: with `a0` = 100 and `d` = 0.25 that is 75. The default rule therefore carries `PlaneDolp`, and the value switch sends `Part::None` to the remainder, so mode 60 still gives 75. The same holds for `intensityPartValue` called with 62, 63 or 64: these have no case there now and fall to the remainder, so `Part::Overlay` has to reach the default too. I say so in the comments, since it is a deliberate choice and not an oversight.

For the family itself I keep the arithmetic expressions character for character and only rename the case labels. Take `a0` = 100 and `d` = 1.2. Today mode 52 takes the branch for a degree of 1 or more and gives 100, mode 55 multiplies and gives 120, and mode 53 computes -20 and raises it to 0. Under the new labels, 52 is `Part::PolarizedCapped`, 55 is `Part::Polarized` and 53 is `Part::Rest`, and the results are again 100, 120 and 0.

Mode 58 has a quirk that I must not tidy away. It returns directly, so a negative `a0` with a degree below 1 leaves the function negative, while the other modes pass through the final comparison with 0. Its kind, `Part::RestCapped`, keeps the direct return and the comment that explains it. A degree that is not a number fails the comparison `d >= 1.0f` before and after, so it takes the same expression as now.

The second duplication is the overlay. `intensityOverlayColour` and `intensityOverlayFileColour` both form the product and the remainder, turn each into a level and build `rgb(g / 3, g, b)`. They differ only in how a part becomes a level: the screen calls `intensityPartLevel`, while the saved map bounds the part first and then stretches it for 16-bit data. That difference is intended, so I keep two level rules and share just the mix. `overlayOf` takes the level rule as a callable, and a template parameter avoids the indirect call that `std::function` would bring into a per-pixel path.

As a check on the overlay, `a0` = 100 and `d` = 1.2 on 8-bit data give the parts 120 and -20, hence levels 120 and 0, and the colour is RGB(40, 120, 0) both now and afterwards. For a degree of 0.25 the parts are 25 and 75, and since 25 / 3 is 8 in integer division, both forms give RGB(8, 25, 75).

In `partPixel` I read the rule once and take from it both the plane and the choice between overlay and grey. The grey branch still calls `intensityPartValue` with the mode, which looks the rule up a second time. That is a small switch on a value that stays the same for a whole map, so I prefer it to a second value function that takes the kind. The public signatures stay as they are, so the map drawing and the image export need no change.

A test should pin the behaviour at the borders of the rules. The predicates deserve a loop over a range such as 50 to 66, which catches the gaps at 56, 57, 59 and 60. The degree plane deserves a check for each mode of the family and one outside it. For values, a degree just below 1, exactly 1 and 1.2 separates the capped kinds from the uncapped ones, and a negative `a0` with mode 58 fixes the direct return. The existing expectations for overlay colours on 8-bit and 16-bit data already guard the shared mix, including the place where screen and saved map differ.

@@ -10,21 +10,57 @@
 
 namespace sv {
 
-bool isIntensityPartMode(int m) { return m == 52 || m == 53 || m == 54 || m == 55 || m == 58 || m == 61; }
-bool isIntensityOverlayMode(int m) { return m >= 62 && m <= 64; }
+namespace {
+
+// What a mode draws from a mean intensity a0 and its degree d.
+enum class Part {
+    None,             // a mode outside the family; its value is that of Rest
+    Polarized,        // d * a0
+    PolarizedCapped,  // the same, a degree of 1 or more taken as 1
+    Rest,             // (1 - d) * a0
+    RestCapped,       // the same, 0 for a degree of 1 or more
+    Overlay,          // Polarized over Rest in one colour; its single value is that of Rest
+};
+
+struct ModeRule {
+    Plane degree;
+    Part part;
+};
+
+// The one list of the modes: the degree each reads and the part it draws.
+constexpr ModeRule ruleOf(int mode)
+{
+    switch (mode) {
+    case 52: return {PlaneDop, Part::PolarizedCapped};
+    case 53: return {PlaneDop, Part::Rest};
+    case 54: return {PlaneDolp, Part::PolarizedCapped};
+    case 55: return {PlaneDocp, Part::Polarized};
+    case 58: return {PlaneDolp, Part::RestCapped};
+    case 61: return {PlaneDocp, Part::Rest};
+    case 62: return {PlaneDolp, Part::Overlay};
+    case 63: return {PlaneDop, Part::Overlay};
+    case 64: return {PlaneDocp, Part::Overlay};
+    default: return {PlaneDolp, Part::None};
+    }
+}
+
+// The overlay mix RGB(G \ 3, G, B): G is the level of the polarized part, B that of the rest.
+template <class Level>
+std::uint32_t overlayOf(float a0, float d, Level level)
+{
+    const int g = level(d * a0);
+    return rgb(g / 3, g, level((1.0f - d) * a0));
+}
+
+}  // namespace
+
+bool isIntensityPartMode(int m) { return ruleOf(m).part != Part::None && !isIntensityOverlayMode(m); }
+bool isIntensityOverlayMode(int m) { return ruleOf(m).part == Part::Overlay; }
 
 // The mode is not checked: one outside the family also gets the default plane.
 int intensityPartDegreePlane(int mode)
 {
-    switch (mode) {
-    case 52:
-    case 53:
-    case 63: return PlaneDop;
-    case 55:
-    case 61:
-    case 64: return PlaneDocp;
-    default: return PlaneDolp;  // 54, 58, 62
-    }
+    return ruleOf(mode).degree;
 }
 
 // With a0 = 100 and d = 1.2, modes 52 and 54 give 100, mode 55 gives 120, modes 53 and 61 give -20
@@ -32,14 +68,13 @@
 float intensityPartValue(int mode, float a0, float d)
 {
     float v;
-    switch (mode) {
-    case 52:
-    case 54: v = d >= 1.0f ? a0 : d * a0; break;
-    case 55: v = d * a0; break;
+    switch (ruleOf(mode).part) {
+    case Part::PolarizedCapped: v = d >= 1.0f ? a0 : d * a0; break;
+    case Part::Polarized: v = d * a0; break;
     // Returns past the final bound, so a negative a0 stays negative here and becomes 0 only in
     // intensityPartLevel.
-    case 58: return d >= 1.0f ? 0.0f : (1.0f - d) * a0;
-    default: v = (1.0f - d) * a0; break;  // 53, 61
+    case Part::RestCapped: return d >= 1.0f ? 0.0f : (1.0f - d) * a0;
+    default: v = (1.0f - d) * a0; break;  // Rest, and also None and Overlay
     }
     return v < 0.0f ? 0.0f : v;
 }
@@ -55,11 +90,7 @@
 {
     // An unbounded degree of 1.2 with a0 = 100 gives parts 120 and -20; on 8-bit data that is
     // RGB(40, 120, 0).
-    const float p = d * a0;
-    const float u = (1.0f - d) * a0;
-    const int g = intensityPartLevel(p, scale);
-    const int b = intensityPartLevel(u, scale);
-    return rgb(g / 3, g, b);
+    return overlayOf(a0, d, [&](float v) { return intensityPartLevel(v, scale); });
 }
 
 std::uint32_t intensityOverlayFileColour(float a0, float d, const IntensityScale& scale)
@@ -69,8 +100,7 @@
         const int bounded = intensityGrey(v, IntensityScale{});
         return scale.sixteenBit ? componentByte(scale.gain * static_cast<float>(bounded) - scale.offset) : bounded;
     };
-    const int g = level(d * a0);
-    return rgb(g / 3, g, level((1.0f - d) * a0));
+    return overlayOf(a0, d, level);
 }
 
 namespace {
@@ -79,9 +109,10 @@
 {
     const PixelParameters& t = *in.table;
     const float a0 = t.plane(PlaneMeanIntensity)[i];
-    const float d = t.plane(intensityPartDegreePlane(mode))[i];
+    const ModeRule rule = ruleOf(mode);
+    const float d = t.plane(rule.degree)[i];
     std::uint32_t c;
-    if (isIntensityOverlayMode(mode)) {
+    if (rule.part == Part::Overlay) {
         c = file ? intensityOverlayFileColour(a0, d, in.scale) : intensityOverlayColour(a0, d, in.scale);
     } else {
         const int g = intensityPartLevel(intensityPartValue(mode, a0, d), in.scale);
